Make the child sync of a combined block dependable and easier to follow. When initSettings takes over the current record of a media value, the child motion managers hear about it only if the value also yields a default record. Children could therefore keep following an outdated image record. They should be synced once whenever either record is taken over, after both are in place, and not at all when the value supplies neither. The routine that reaches the children also mixes listing the sub-track blocks with notifying them. Separate the two jobs, with the same children reached in the same order.

The weak point is in initSettings. It copies the value's current image record straight into the settings, and the comment there says that this happens without a child sync. The sync comes only from the next step, where the default record goes through the overriding setImageWatermarkInfo. Whether the children are told about a new current record therefore depends on whether a default record came with it.

Today this is probably masked in practice, because the media value makes a missing default as a copy of its current record when it is asked for one. That is a convenience of the value class, though, and a fragile basis for the child sync. The getter is still allowed to return false, and initSettings already handles that answer as an ordinary case. I want the sync to follow from what initSettings itself has replaced.

Take a value whose current record has a width of 640 and whose default request returns false, while the settings still hold a width of 320. Under the present lines the current record becomes 640, the default branch is skipped, and initSettings returns true without syncing any child. Under the new lines the first branch sets the local flag replaced, the default branch is skipped as before, and synchrMediaSettingToChildMotionMgr runs once. The children then re-read the combined setting after the width has become 640.

When the value yields both records, the number of syncs does not change. Today the default setter triggers one sync, after the current record has been copied. In the new version I store the default through QBaseMediaSettings::setImageWatermarkInfo, which bypasses the override, and make the single sync call afterwards. When the value yields neither record, the flag stays false and no child is touched, which is also today's outcome. The early return of false when the settings have no current record stays ahead of all this.

The simplest alternative is to send the current record through the override as well. I reject it because a value with both records would then sync the children twice, the first time before the default is stored. Calling the sync unconditionally at the end would be shorter than keeping a flag, but it would notify the children even when nothing was replaced. A local bool is enough to avoid both.

The second half is the routine that reaches the children. It points a temporary QCombinerTrackManger at the block, walks two levels of nodes by index with a dynamic_cast at each level, digs out each child's settings and notifies its motion manager, all inside one nested loop. QTrackItemChunk.h already declares childTracks and trackBlocks, which return the tracks under a root and the blocks of a track in child order, and an empty list when there is no root or track. Using them removes the index arithmetic and the casts. I put the listing into a file-local function, combinedChildBlocks, so that the sync routine only has to decide whom to notify. I keep the temporary manager, since it is how this file already gets from a combined block to its track root.

One detail of timing changes. The present loop notifies each child while it is still walking the tree, whereas the new one collects all the blocks first and then notifies them. With two sub-tracks holding blocks A, B and C, where C is on the second track, both versions call synchrCombinedSetting on A, then B, then C. The temporary manager is now destroyed before the first notification. That should be harmless, because the nodes outlive the manager today as well, and the list holds only plain pointers to them. The list also stays stable if a notification ever changes the tree.

The skipping rules need care. Blocks without settings, or whose settings have no motion manager, are still passed over by the same two conditions. I expect childTracks and trackBlocks to leave out nodes of another type, but their bodies still have to be checked on that point. I therefore keep the null test on each child, so a null entry in the list would do no harm. The cast from the untyped setting data to QBaseMediaSettings stays as it is.

A test should pin down initSettings with a block attached and a child that has a motion manager: after the call, the child must have picked up the new current record. It is also worth checking that a value with neither record causes no notification, and that children on two sub-tracks are all reached. The synchrMediaSettingToChildMotionMgr function keeps its signature, so the render test that calls it directly needs no change. The comment at the top of the file should also mention that initSettings syncs once after taking both records.

@@ -2,7 +2,8 @@
  * Settings of a combined block. The block holds a lazily created combined media manager and an
  * image record that its children follow. Whenever the record or the block changes,
  * synchrMediaSettingToChildMotionMgr walks the block's sub-tracks through a temporary track
- * manager. Each child's motion manager then re-reads the combined setting.
+ * manager. Each child's motion manager then re-reads the combined setting. initSettings takes
+ * both records over from the media value first and syncs the children once afterwards.
  */
 #include "playback/media/QTextCombinedSetting.h"
 
@@ -12,6 +13,25 @@
 #include "timeline/model/QCombinerTrackManger.h"
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTrackItemChunk.h"
+
+#include <QList>
+
+namespace {
+
+// The blocks on the combined block's sub-tracks, track by track in child order.
+QList<QMediaBlockChunk*> combinedChildBlocks(QMediaBlockChunk* combined)
+{
+    // A parentless local track manager is pointed at the block only to list its tracks.
+    QCombinerTrackManger combiner(nullptr);
+    combiner.setCombinerMediaChunk(combined);
+    QList<QMediaBlockChunk*> blocks;
+    const QList<QTrackItemChunk*> tracks = childTracks(combiner.currtTrackItems());
+    for (QTrackItemChunk* track : tracks)
+        blocks += trackBlocks(track);
+    return blocks;
+}
+
+} // namespace
 
 QTextCombinedSetting::QTextCombinedSetting()
     : QBaseMediaSettings(15)
@@ -34,14 +54,21 @@
     QImageWatermarkInfo* current = imageWatermarkInfo(false);
     if (!current)
         return false;
+    bool replaced = false;
     QImageWatermarkInfo record;
-    // The value's current record replaces ours without a child sync.
-    if (value.getImageWatermarkInfo(record, false))
+    if (value.getImageWatermarkInfo(record, false)) {
         *current = record;
+        replaced = true;
+    }
     QImageWatermarkInfo byDefault;
-    // The default record goes through the override, so children are synced when a default exists.
-    if (value.getImageWatermarkInfo(byDefault, true))
-        setImageWatermarkInfo(byDefault, true);
+    // The base setter is called directly, because the override would sync the children itself.
+    if (value.getImageWatermarkInfo(byDefault, true)) {
+        QBaseMediaSettings::setImageWatermarkInfo(byDefault, true);
+        replaced = true;
+    }
+    // One sync with both records in place, whichever of them the value supplied.
+    if (replaced)
+        synchrMediaSettingToChildMotionMgr();
     return true;
 }
 
@@ -65,19 +92,11 @@
     // Before a block is set there are no children to reach.
     if (!block)
         return;
-    // A parentless local track manager is pointed at this block only to list its tracks.
-    QCombinerTrackManger combiner(nullptr);
-    combiner.setCombinerMediaChunk(block);
-    QTrackItemChunk* root = combiner.currtTrackItems();
-    // Children that are not tracks or media blocks, or that have no settings or motion manager,
-    // are skipped.
-    for (int i = 0; root && i < root->getChildrenCount(); ++i) {
-        auto* track = dynamic_cast<QTrackItemChunk*>(root->getChildren(unsigned(i)));
-        for (int j = 0; track && j < track->getChildrenCount(); ++j) {
-            auto* child = dynamic_cast<QMediaBlockChunk*>(track->getChildren(unsigned(j)));
-            auto* settings = child ? static_cast<QBaseMediaSettings*>(child->getMediaSettingData()) : nullptr;
-            if (QWatermarkMotionManager* motion = settings ? settings->watermarkMotionMgr() : nullptr)
-                motion->synchrCombinedSetting();
-        }
+    const QList<QMediaBlockChunk*> children = combinedChildBlocks(block);
+    // Children that have no settings or no motion manager are skipped.
+    for (QMediaBlockChunk* child : children) {
+        auto* settings = child ? static_cast<QBaseMediaSettings*>(child->getMediaSettingData()) : nullptr;
+        if (QWatermarkMotionManager* motion = settings ? settings->watermarkMotionMgr() : nullptr)
+            motion->synchrCombinedSetting();
     }
 }
